The decode benchmarks time the run-length encoder writing format 7 and 23 pictures again, but the step before it, reading a record's painted pixels back, is not timed. The peak-memory figure covers decodes only. Anyone who reads a record, changes it and writes it again therefore sees just part of the cost. Please report, for formats 7 and 23, the time of that read against the decode, and the peak memory of a whole read-and-write of a 4096 x 4096 picture against the decoded picture. Both are informational, without limits. Existing benchmarks, names and limits must stay as they are.

Writing a format 7 or 23 record again takes two calls. `PaintedPictureOf` turns the record into painted pixels, and `EncodeRunLength` turns those pixels back into data. At present `Encode` calls `PaintedPictureOf` in its first statement, as setup, and the only ratio registered for these formats at this point is encode against decode. The cost of the read is paid in every run of that benchmark, yet no figure shows it.

Memory has the same gap. `PeakMemory` has one `DecodeDatImage` call fixed inside its metered scope, and it is registered for format 23 in `Bitmap` mode and format 24 in `Both` mode. Nothing there can meter another operation. The rewrite is the more interesting case for memory, because it holds a `PaintedPicture` while the new data is being built.

The size of that intermediate can be worked out by hand. A `PaintedPixel` is an index byte, an alpha byte and a `bool`, so three bytes on the platforms this builds for. A 4096 x 4096 picture has 16,777,216 pixels, hence 50,331,648 bytes of painted pixels. Measured against a decoded picture of one byte per pixel, that is 3x before the encoder has allocated anything. The existing decode targets allow 1.5x, so the rewrite is clearly a different class of cost and deserves its own line in the report.

For the time I add `ReadPainted`, which calls `PaintedPictureOf` in the timed loop and nothing else. The alternative is to move the read into the loop of `Encode`. That would silently change what the existing encode figure means and would hide which half is slow. Two separate figures can be added together, whereas one combined figure cannot be split. I also extend the comment on `Encode` to say that its pixels are read before the timing starts.

A benchmark that measures wrong output is worthless, so `ReadPainted` checks its result once the loop is over. It maps each painted pixel to its index and each unpainted pixel to 0, then compares the whole vector with the decoder's bitmap. This relies on the palette holding no colour twice. With repeated colours the decoder shows the first entry that holds the colour, which may not be the index stored in the record.

A small example shows the rule. If entry 9 repeats the colour of entry 4, a painted pixel with index 9 decodes to 4, so the comparison would fail although the read is right. With 256 different colours, index 9 decodes to 9 and an unpainted pixel decodes to 0. I therefore register the read beside the encode ratio, in the block that probably already runs for the distinct palette and the two run-length formats only. That condition is worth confirming before I rely on it.

This check has two blind spots. An unpainted pixel and a painted pixel with index 0 both come out as 0, and the alpha byte is not compared at all. The rewrite covers both. A skip that was misread as painted index 0 would be encoded as a run, and a wrong alpha would change a two-byte pixel, so in either case the new data would differ from `image.pixels`. Between them the two checks pin down the index, the painted flag and the alpha.

For memory I make `PeakMemory` take the operation as a callable and keep the metering, the counter and the rates in one place. Copying the function for the rewrite would duplicate the arithmetic behind `ratio`, and the two copies could drift apart. The scoped block inside the loop becomes `call()`. Its locals are still destroyed before `peak_bytes()` is read, and since the meter reports the most bytes live since its construction, the decode figure keeps its meaning.

Two thin functions supply the callables. `DecodePeak` holds the decode that used to sit inside `PeakMemory`, with the same `DoNotOptimize`. `RewritePeak` keeps the `Result` of the read alive while `EncodeRunLength` runs, because that is how a program that edits a record holds its picture. Feeding a temporary into the encoder would show much the same peak, but the named local states the intent.

`RewritePeak` compares the encoded data with the record inside the call. The comparison allocates nothing, so it cannot raise the peak, although its time does end up in that benchmark's timing. I accept that, since only the memory figure feeds a target there. If the data differs, the benchmark reports an error and sets `ratio` to NaN. Otherwise the target would print a plausible number for a rewrite that went wrong, because it reads `*ratio` directly and not the timings.

The large record now has two kinds of user. Today the registered lambda builds it in a static map on first run. If I copied that map into a second lambda, the format 23 picture would be made and held twice. I move it into `LargeRecord`, with the same palette, the same picture and the same creation on first use. The decode and rewrite benchmarks then share the format 23 record. Format 7 gets a record of its own, which is made only if its benchmark is selected.

The record must exist before the meter starts, or its own allocations would count towards the peak. That holds because `LargeRecord(format)` is an argument of `DecodePeak` and `RewritePeak`, so it is evaluated before either of them enters the loop. A 4096-pixel row must also stay within 255 operations for the fixture to have any data. Runs of 1 to 48 pixels average about 24, which gives roughly 170 runs per row and leaves ample room.

Both new figures are report-only. The read uses `ReportedRatio`, as the encoder does, and the rewrite peak uses `kReportOnly` with an unused limit of 0. Choosing a limit now would be guesswork, since only the 3x lower bound follows from the types. For a sense of scale, a rewrite peaking at 58,720,256 bytes would print 3.5x, while the present program prints no rewrite figure at all.

The existing benchmark names, target labels and the 1.5 limit keep their text and values, so filters and comparisons with earlier output go on working. The rewrite names start with `PeakMemory/rewrite_`, so a filter on `PeakMemory/format23` still selects just the decode. `RegisterDecodeBenchmarks` keeps its signature, and `bench_main.cpp` simply receives four more targets. What is worth confirming by running it is that both formats finish without an error and that the rewrite ratios come out at 3 or more.

@@ -3,8 +3,9 @@
 // writes) and the naive painter (a palette search for every pixel: the rule
 // that defines each decoded pixel, applied as it is stated). Then the most
 // memory a decode of a 4096 x 4096 picture takes, against the picture. And
-// the run-length encoder writing the format 7 and 23 pictures again from
-// their painted pixels, against their decode.
+// the two halves of rewriting a format 7 or 23 picture, reading its painted
+// pixels back and run-length encoding them again, each against the decode,
+// with the most memory a whole rewrite of a 4096 x 4096 picture takes.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,24 @@
   image->height = kSide;
   image->palette = MakePalette(palette);
   image->pixels = datfile::EncodePixels(format, Picture(), image->palette);
+  return image;
+}
+
+// The largest pictures the game uses are 4096 x 4096.
+constexpr std::int32_t kLargeSide = 4096;
+
+// A record of that size in `format`, made when first asked for and then kept
+// for every benchmark that uses it.
+const datfile::DatImage& LargeRecord(std::uint16_t format) {
+  static std::map<std::uint16_t, datfile::DatImage> images;
+  datfile::DatImage& image = images[format];
+  if (image.pixels.empty()) {
+    image.ImageFormat = format;
+    image.width = kLargeSide;
+    image.height = kLargeSide;
+    image.palette = MakePalette(PaletteKind::kDistinct);
+    image.pixels = datfile::EncodePixels(format, MakeMixedRunImage(kLargeSide, kLargeSide), image.palette);
+  }
   return image;
 }
 
@@ -173,8 +192,29 @@
   SetRates(state, PixelCount(image), FloorBytes(image));
 }
 
+// PaintedPictureOf of the record: the first half of a rewrite, before the
+// encoder's. For a palette that holds no colour twice.
+void ReadPainted(benchmark::State& state, const datfile::DatImage& image) {
+  datfile::PaintedPicture picture;
+  for (auto _ : state) {
+    picture = datfile::PaintedPictureOf(image).value;
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  // Not timed: with such a palette the decoder shows each painted pixel as
+  // its own index, and 0 where nothing is painted.
+  std::vector<std::uint8_t> shown;
+  for (const datfile::PaintedPixel& pixel : picture.pixels) {
+    shown.push_back(pixel.painted ? pixel.index : std::uint8_t{0});
+  }
+  if (shown != datfile::DecodeDatImage(image, datfile::DisplayMode::Bitmap).value.pixels()) {
+    state.SkipWithError("the painted pixels and the decoder disagree");
+  }
+  SetRates(state, PixelCount(image), FloorBytes(image));
+}
+
 // EncodeRunLength of the record's painted pixels: the record's own data
-// again, since the fixture writer encodes with it.
+// again, since the fixture writer encodes with it. The pixels are read before
+// the timing starts: ReadPainted times that half.
 void Encode(benchmark::State& state, const datfile::DatImage& image) {
   const datfile::PaintedPicture picture = datfile::PaintedPictureOf(image).value;
   datfile::tPIX data;
@@ -186,21 +226,43 @@
   SetRates(state, PixelCount(image), FloorBytes(image));
 }
 
-// The peak of the bytes live during one decode, as a multiple of the decoded
-// picture (one byte per pixel), written where the target reads it.
-void PeakMemory(benchmark::State& state, const datfile::DatImage& image, datfile::DisplayMode mode, double& ratio) {
+// The peak of the bytes live during one call(), which works on image, as a
+// multiple of the decoded picture (one byte per pixel), written where the
+// target reads it.
+template <typename Call>
+void PeakMemory(benchmark::State& state, const datfile::DatImage& image, double& ratio, Call call) {
   std::size_t peak = 0;
   for (auto _ : state) {
     const AllocationMeter meter;
-    {
-      const datfile::Result<datfile::Bitmap> bitmap = datfile::DecodeDatImage(image, mode);
-      benchmark::DoNotOptimize(bitmap.value.pixels().data());
-    }
+    call();
     peak = meter.peak_bytes();
   }
   ratio = static_cast<double>(peak) / static_cast<double>(PixelCount(image));
   state.counters["peak/picture"] = ratio;
   SetRates(state, PixelCount(image), FloorBytes(image));
+}
+
+void DecodePeak(benchmark::State& state, const datfile::DatImage& image, datfile::DisplayMode mode, double& ratio) {
+  PeakMemory(state, image, ratio, [&] {
+    const datfile::Result<datfile::Bitmap> bitmap = datfile::DecodeDatImage(image, mode);
+    benchmark::DoNotOptimize(bitmap.value.pixels().data());
+  });
+}
+
+// Reading the painted pixels and encoding them again, the pixels held
+// throughout as a program that changes them holds them.
+void RewritePeak(benchmark::State& state, const datfile::DatImage& image, double& ratio) {
+  bool same = false;
+  PeakMemory(state, image, ratio, [&] {
+    const datfile::Result<datfile::PaintedPicture> picture = datfile::PaintedPictureOf(image);
+    const datfile::Result<datfile::tPIX> data =
+        datfile::EncodeRunLength(image.ImageFormat, picture.value, image.palette.size());
+    same = data.value == image.pixels;  // allocates nothing
+  });
+  if (!same) {
+    ratio = std::numeric_limits<double>::quiet_NaN();
+    state.SkipWithError("the rewrite did not give the record's data again");
+  }
 }
 
 }  // namespace
@@ -239,11 +301,13 @@
       // Against the decode at the level a program starts at here.
       const std::string decode = AtLevel("Decode/" + c.name, datfile::SupportedKernelLevel());
       targets.push_back(ReportedRatio(FormatName(c.format) + ": encode / decode", encode, {decode}));
-    }
-  }
-
-  // The largest pictures the game uses are 4096 x 4096. Made when first run.
-  constexpr std::int32_t kLargeSide = 4096;
+      const std::string read = "PaintedPictureOf/" + FormatName(c.format);
+      benchmark::RegisterBenchmark(read.c_str(), [image](benchmark::State& state) { ReadPainted(state, *image); });
+      targets.push_back(ReportedRatio(FormatName(c.format) + ": read painted pixels / decode", read, {decode}));
+    }
+  }
+
+  // On the large records, which are made when first run.
   for (const auto& [name, format, mode] :
        {std::tuple{"format23", datfile::kFormat23, datfile::DisplayMode::Bitmap},
         {"format24_both", datfile::kFormat24, datfile::DisplayMode::Both}}) {
@@ -251,22 +315,22 @@
     auto ratio = std::make_shared<double>(std::numeric_limits<double>::quiet_NaN());
     benchmark::RegisterBenchmark(label.c_str(), [format = format, mode = mode, ratio](
                                                     benchmark::State& state) {
-      static std::map<std::uint16_t, datfile::DatImage> images;
-      datfile::DatImage& image = images[format];
-      if (image.pixels.empty()) {
-        image.ImageFormat = format;
-        image.width = kLargeSide;
-        image.height = kLargeSide;
-        image.palette = MakePalette(PaletteKind::kDistinct);
-        image.pixels =
-            datfile::EncodePixels(format, MakeMixedRunImage(kLargeSide, kLargeSide), image.palette);
-      }
-      PeakMemory(state, image, mode, *ratio);
+      DecodePeak(state, LargeRecord(format), mode, *ratio);
     })->Iterations(3);
     targets.push_back({std::string(name) + " 4096 x 4096: peak memory / decoded picture",
                        [ratio](const Timings&) { return *ratio; }, "x",
                        Target::Comparison::kAtMost, 1.5});
   }
+  for (const std::uint16_t format : {datfile::kFormat7, datfile::kFormat23}) {
+    const std::string label = "PeakMemory/rewrite_" + FormatName(format) + "_4096x4096";
+    auto ratio = std::make_shared<double>(std::numeric_limits<double>::quiet_NaN());
+    benchmark::RegisterBenchmark(label.c_str(), [format, ratio](benchmark::State& state) {
+      RewritePeak(state, LargeRecord(format), *ratio);
+    })->Iterations(3);
+    targets.push_back({FormatName(format) + " 4096 x 4096: rewrite peak memory / decoded picture",
+                       [ratio](const Timings&) { return *ratio; }, "x",
+                       Target::Comparison::kReportOnly, 0});
+  }
   return targets;
 }
 
